EndProcessesInFolders can leave some of the client's processes running. It looks at the process table once, so a child or a matching program that starts after that look is missed while its parent is being ended. A program whose full image path does not fit in 1024 characters is not matched by folder either, because its path comes back empty. Leftover processes can hold files that the installer is about to replace. The function should also catch late starters, within a bounded effort, and recognise long image paths. It must still not wait for processes to exit, and must count each ended process once.

EndProcessesInFolders takes one snapshot, passes it to SelectProcessesToEnd, and then walks the chosen ids, opening and terminating each one. The selection is sound for the moment of the snapshot, but the table keeps moving. Between SnapshotProcesses and the TerminateProcess call for a given parent, that parent is still running and can start something new. The new process has no row in the snapshot, so it is never chosen, and the function returns without looking again.

The second gap is in how a row gets its imagePath. SnapshotProcesses gives QueryFullProcessImageNameW an array of 1024 wide characters and ignores a failure. A path that does not fit makes the call fail, so imagePath stays empty, exactly as it does for a process that may not be queried. SelectProcessesToEnd requires the image to lie in one of the folders, so such a program can then be reached only as somebody's child. Both gaps have the same effect: a client program survives a call that is meant to end it.

A concrete case shows the first gap. Suppose client.exe has pid 400 and createdAt 1000, and its image lies in a given folder. After the snapshot, but before pid 400 is terminated, it starts helper.exe from another folder, with pid 520, parentPid 400 and createdAt 2000. Today chosen holds only 400, one process is ended, the function returns 1, and pid 520 keeps running.

The natural answer is to look again after ending something. Once a parent has been terminated it starts no more children, so a later snapshot contains any survivors it left. However, simply repeating the present body is not enough. In the second snapshot pid 400 may be gone, and helper.exe does not match by name or folder. With its parent's row missing, nothing connects it to the client, and SelectProcessesToEnd has no reason to choose it.

I therefore keep a record of each process that has been ended, holding the ProcessEntry from its snapshot, and put those entries into every later snapshot before the selection runs. In the example, the second round sees the recorded row for pid 400 next to the fresh row for pid 520. The child was created at 2000, after 1000, so it satisfies the descendant rule and is chosen. Pid 400 is skipped because it is already recorded, pid 520 is terminated, and the result becomes 2. The selection rules stay in one place, and I do not write a second descendant search here.

Putting old rows back raises the question of id reuse. If pid 400 were given to an unrelated process between rounds, the recorded row would make SelectProcessesToEnd choose 400, and the id alone would not say which process is meant. To rule this out, each record also keeps the process handle open. Windows does not reuse a process id while a handle to that process is still open, so during the call the id can only mean the process I ended. That is what makes it safe to skip by pid alone.

A terminated process can also still have a row in the next snapshot, because TerminateProcess returns before the exit is complete. Such a row may no longer have a readable image path, and then the root of the family would not match its folder. For that reason I remove fresh rows whose pid has been recorded and append the recorded entries instead. The selection then works from the details that were read while the process was alive, and no pid occurs twice because of the restored rows.

The repetition needs an end. A round that ends nothing new stops the loop, so when no client program is running, the call costs one snapshot, as it does now. When something is ended, at least one more snapshot follows to confirm that nothing is left. Something outside the client, a supervisor for instance, might restart a program each time it is ended, so I also cap the loop at four rounds. A round can only miss what starts while it is running, so four should be ample, and the cap keeps a restart loop from holding up the installer.

I considered waiting for each process to exit before looking again. The header promises that the processes are not awaited, and a wait would need a timeout and a decision about what to do when it expires. It would not help either, because the records already cover a process that is still exiting. Keeping the handles open does not delay any exit; it only keeps the process object and its id reserved until the function returns.

The existing identity check stays. In each round the process is opened by id, and its creation time is compared with the one in the snapshot entry whenever that value is nonzero. A process with an unknown creation time is still ended without the comparison, as it is today. I replace the loop that copies out createdAt with a lookup that gives the whole entry, because the record needs all of its fields. A chosen id should always have a row in the snapshot, and if it had none, I would skip it rather than terminate something I cannot describe.

The return value becomes the number of records. A record is made only when TerminateProcess succeeds, and a recorded pid is never terminated again, so a process that shows up in two snapshots counts once. A process that could not be opened is not recorded, so it is tried again if another round takes place. Callers pass the same two lists and still get a size_t; the visible difference is that the number can now include processes that started during the call.

For the long path I move the query into a helper that starts at 1024 characters and doubles the size while the error is ERROR_INSUFFICIENT_BUFFER, up to 32768 characters. An image path of 1100 characters gives an empty imagePath today. With the helper, the query fails at 1024, succeeds at 2048, and returns all 1100 characters. A path of 80 characters still needs a single query at 1024. Any other error gives empty text at once, so a process whose path cannot be read looks the same as before. Allocating the largest size for every row would also work, but it is wasteful when nearly all paths are short.

To keep the loop readable, the present body becomes a function for one round in an unnamed namespace, and EndProcessesInFolders only repeats it and counts. This keeps the open, compare and terminate sequence in its current order. The overview comment at the top describes a single snapshot, so it has to describe the rounds. The comment about counting successful calls has to say that they are recorded. I also include <algorithm> for the searches and <utility> for the moves.

The selection logic can be tested on made-up tables, but the rounds depend on real processes, so a test here has to start some. It should pin down that a matching process with no children gives 1 even though a second snapshot is taken, and that a call that matches nothing gives 0. A child from outside the folders, started by a parent that is then ended, should be ended too. The exact race is hard to force from outside, so that last test probably covers the ordinary descendant case more often than the late one. A program started from a path longer than 1023 characters would cover the buffer growth, if the test machine allows such paths.

@@ -1,8 +1,9 @@
 /*
  * Carries out process and service work on Windows. Launches go through the replaceable g_launcher,
- * which defaults to RealLauncher and CreateProcessW. EndProcessesInFolders takes a snapshot from
- * SnapshotProcesses and lets SelectProcessesToEnd choose, then re-opens and checks each id before
- * terminating it. StopAndDeleteServiceDetached hands a heap copy of the name to a thread that runs
+ * which defaults to RealLauncher and CreateProcessW. EndProcessesInFolders works in rounds: each
+ * takes a snapshot from SnapshotProcesses, lets SelectProcessesToEnd choose, then re-opens and
+ * checks each id before terminating it. The rounds stop when one ends nothing new, or at
+ * kMaxEndRounds. StopAndDeleteServiceDetached hands a heap copy of the name to a thread that runs
  * StopAndDeleteService.
  */
 #include "util/ProcessUtil.h"
@@ -12,7 +13,9 @@
 #include <process.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/TextConv.h"
@@ -87,6 +90,27 @@
 
 namespace {
 
+// Gives the full path of the process's image, or empty text when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+    // Nearly every path fits the first size; the last one holds the longest path Windows allows.
+    constexpr DWORD kFirstSize = 1024;
+    constexpr DWORD kLastSize = 32768;
+    std::wstring image;
+    for (DWORD size = kFirstSize; size <= kLastSize; size *= 2) {
+        image.resize(size);
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+            // length now holds the characters written, without the terminator.
+            image.resize(length);
+            return image;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::wstring();
+}
+
 // Gives the creation time as one 64-bit count, or 0 when it cannot be read, which is the value
 // ProcessEntry uses for unknown.
 uint64_t CreationTime(HANDLE process) {
@@ -95,6 +119,41 @@
         return 0;
     }
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The most rounds EndProcessesInFolders makes. A round can only miss what starts while it runs, so
+// few are needed; the limit is for a program that something else keeps starting again.
+constexpr int kMaxEndRounds = 4;
+
+// A process that has been ended, as the snapshot showed it before. The open handle keeps Windows
+// from giving the id to a new process, so the id means this process for as long as the record lives.
+struct EndedProcess {
+    ProcessEntry entry;
+    UniqueKernelHandle process;
+};
+
+bool WasEnded(const std::vector<EndedProcess>& ended, uint32_t pid) {
+    return std::any_of(ended.begin(), ended.end(),
+                       [pid](const EndedProcess& record) { return record.entry.pid == pid; });
+}
+
+// The snapshot's row for the id, or null when it has none.
+const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& snapshot, uint32_t pid) {
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    return found == snapshot.end() ? nullptr : &*found;
+}
+
+// Puts the processes ended in earlier rounds back into a newer snapshot, so that their children
+// can still be found through them. One that is still exiting may have a row of its own, perhaps
+// without a readable image path; the recorded row takes its place.
+void RestoreEnded(std::vector<ProcessEntry>& snapshot, const std::vector<EndedProcess>& ended) {
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(),
+                                  [&ended](const ProcessEntry& entry) { return WasEnded(ended, entry.pid); }),
+                   snapshot.end());
+    for (const EndedProcess& record : ended) {
+        snapshot.push_back(record.entry);
+    }
 }
 
 using UniqueServiceHandle = UniqueHandle<NullHandleTraits<SC_HANDLE, &::CloseServiceHandle>>;
@@ -131,46 +190,63 @@
         UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.th32ProcessID));
         if (process) {
             entry.createdAt = CreationTime(process.get());
-            wchar_t image[1024] = {};
-            DWORD length = ARRAYSIZE(image);
-            if (::QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
-                // length now holds the characters written, without the terminator.
-                entry.imagePath.assign(image, length);
-            }
+            entry.imagePath = ImagePath(process.get());
         }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-size_t EndProcessesInFolders(const std::vector<std::wstring>& imageNames, const std::vector<std::wstring>& folders) {
-    const std::vector<ProcessEntry> snapshot = SnapshotProcesses();
+namespace {
+
+// Ends what SelectProcessesToEnd chooses from a new snapshot and adds it to `ended`, which holds
+// the processes of the earlier rounds. True when this round ended any process.
+bool EndOneRound(const std::vector<std::wstring>& imageNames, const std::vector<std::wstring>& folders,
+                 std::vector<EndedProcess>& ended) {
+    std::vector<ProcessEntry> snapshot = SnapshotProcesses();
+    RestoreEnded(snapshot, ended);
     const std::vector<uint32_t> chosen =
         SelectProcessesToEnd(snapshot, imageNames, folders, static_cast<uint32_t>(::GetCurrentProcessId()));
-    size_t ended = 0;
+    const size_t endedBefore = ended.size();
     for (const uint32_t pid : chosen) {
+        // Chosen again only so that its children are reached.
+        if (WasEnded(ended, pid)) {
+            continue;
+        }
         UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!process) {
             continue;
         }
         // The id may have passed to a new process since the snapshot.
-        uint64_t seen = 0;
-        for (const ProcessEntry& entry : snapshot) {
-            if (entry.pid == pid) {
-                seen = entry.createdAt;
-            }
+        const ProcessEntry* entry = FindEntry(snapshot, pid);
+        if (!entry) {
+            continue;
         }
         // When the snapshot had no creation time for the id (0), the process is ended without this
         // check.
-        if (seen != 0 && CreationTime(process.get()) != seen) {
-            continue;
-        }
-        // Ends the process with exit code 1; only calls that succeed are counted.
+        if (entry->createdAt != 0 && CreationTime(process.get()) != entry->createdAt) {
+            continue;
+        }
+        // Ends the process with exit code 1; only calls that succeed are recorded.
         if (::TerminateProcess(process.get(), 1)) {
-            ++ended;
-        }
-    }
-    return ended;
+            ended.push_back({*entry, std::move(process)});
+        }
+    }
+    return ended.size() > endedBefore;
+}
+
+}  // namespace
+
+size_t EndProcessesInFolders(const std::vector<std::wstring>& imageNames, const std::vector<std::wstring>& folders) {
+    std::vector<EndedProcess> ended;
+    // A process may start others between the snapshot and its own end, so a round that ended
+    // something is followed by another look.
+    for (int round = 0; round < kMaxEndRounds; ++round) {
+        if (!EndOneRound(imageNames, folders, ended)) {
+            break;
+        }
+    }
+    return ended.size();
 }
 
 bool StopAndDeleteService(const std::wstring& serviceName) {
